When a level leaves one of the HUD's references unset, GUIController2 says nothing about it at startup. The mistake surfaces only when some later call uses the empty reference, and nothing here names the field or the HUD object. Please have the controller report on the error stream, as it wakes, which of the references its own methods use are unassigned, and separately when the money object carries no Text. ShowMoney and ShowFloatingMessage should also report the text they were given when they lack what they need. A correctly assigned HUD must stay silent and behave as it does today.

Awake does one thing at present: if money holds an object, it looks up the Text on it and stores the result in moneyTxt. There are two ways for that to go wrong, and both are silent. If money is empty, the lookup is skipped. If money holds an object without a Text, GetComponent returns nullptr and moneyTxt ends up empty. In both cases the first sign of trouble is a later ShowMoney, which writes through moneyTxt without testing it.

The other references have the same weakness. The comment at the top of the file says that the setters use their references without testing them and that a level has to assign them, yet nothing checks whether the level did. ShowEnterExitCarBtn, for example, goes straight through enterExitBtn. Whatever the engine does with an empty reference, it probably cannot say which field of which HUD was left out, and that is what a level designer needs to know.

Awake is the right place for the main report, because it runs once, when the object is first active, and the existing money lookup already relies on the designer fields being set by then. Testing inside every setter would be the obvious alternative, but the car-watching code calls ShowEnterExitCarBtn with the car's state, probably very often, so a missing button could flood the output. A single line at startup that lists all the missing names is easier to read and costs the setters nothing.

I keep the list to what this class uses itself: pauseGUI, pedalsGUI, buttonsGUI, enterExitBtn, changeCamBtn, btnPause, messagesGUI, money and floatingMessages. The fields resetCarBtn, statisticPanel, damagedGui and gameOverGui are exposed to the level as well, but no method here touches them, so a HUD without them still works as far as this class is concerned. Reporting them would produce noise for levels that are fine. A money object without a Text gets its own line with that object's path, because there the field is assigned and the fault lies on the object it points to.

The text methods deserve a second report at the time of the call, because Awake cannot cover everything. ShowMoney can be called before Awake has run, and the Text or the message layer can be destroyed afterwards. These calls also carry content that is about to be lost, such as the "+" and reward that the game controller passes to ShowFloatingMessage, so the report includes that text. Both ShowMoney overloads need the check, since each writes to moneyTxt itself. ShowFloatingMessage names floatingMessages when the template is missing, and otherwise messagesGUI.

None of these checks returns early. If ShowMoney quietly skipped the write, a call that fails today would start to succeed, and that is a change of behaviour nobody asked for. So the line is written first and the same access follows. That is also why I choose std::cerr: it is not buffered, so the line is out before the access that may fail. It needs only a standard header, and this file has no logging call of its own to follow. The header declares no helper for this and need not change, because two small functions in an unnamed namespace can take the GameObject as an argument.

Take a HUD whose root object is named HUD and whose level forgets pedalsGUI and floatingMessages. Today Awake finishes without a word. With the change it writes "GUIController2 on HUD: not assigned: pedalsGUI, floatingMessages". A later ShowFloatingMessage("+1") then adds "GUIController2 on HUD: floating message "+1" has no floatingMessages" before it calls SpawnFloatingMessage with the same arguments as now. How SpawnFloatingMessage treats an empty template still has to be checked, but its outcome does not depend on this change.

As a second case, let money point to an object HUD/Money that has no Text. Today moneyTxt is silently empty, and ShowMoney("100") goes straight to the write. With the change, Awake writes "GUIController2 on HUD: no Text component on HUD/Money, set as money", and the call first writes "GUIController2 on HUD: ShowMoney("100") has no Text to write to". If that second line ever appears without a complaint about money from Awake, the call probably came before Awake, or the Text was destroyed later.

A test should capture the error stream and pin down three things: a fully assigned HUD writes nothing, a HUD with two gaps writes one line with both names in the listed order, and a money object without a Text is reported by its path and not as unassigned. It should also confirm that leaving out only resetCarBtn stays silent. The comment at the top of the file has to mention the reports, since it is where a reader learns that a level must assign these references.

@@ -3,9 +3,15 @@
  * component is looked up once in Awake, from the object in `money`, and both ShowMoney overloads
  * write through that stored reference, so they must run after Awake. The coloured overload also
  * starts a coroutine that gives the old colour back. The setters use their references without
- * testing them, so a level has to assign them.
+ * testing them, so a level has to assign them. What is missing is reported on std::cerr: by Awake
+ * for the references used here, and by ShowMoney and ShowFloatingMessage with the text they were
+ * given. The reports change nothing else; the access that follows them is still made.
  */
 #include "hunt/gui_controller2.hpp"
+
+#include <iostream>
+#include <string>
+#include <utility>
 
 #include "engine/scene/blueprint.hpp"
 #include "hunt/floating_messages.hpp"
@@ -13,6 +19,23 @@
 namespace game {
 
 using namespace engine;
+
+namespace {
+
+// One line on the error stream, with the HUD object's path so that the level can be found.
+// std::cerr is not buffered: the line is out before the access that it warns of.
+void ReportHudProblem(const GameObject& hud, const std::string& problem) {
+    std::cerr << "GUIController2 on " << hud.Path() << ": " << problem << '\n';
+}
+
+// Says which money text is about to be lost when there is no Text to show it.
+void ReportLostMoney(const GameObject& hud, const Ref<Text>& txt, const std::string& message) {
+    if (txt.Get() == nullptr) {
+        ReportHudProblem(hud, "ShowMoney(\"" + message + "\") has no Text to write to");
+    }
+}
+
+}  // namespace
 
 // The cast picks the one-argument ShowMoney, since the bare address of an overloaded method would
 // be ambiguous; the coloured overload is not exposed by name.
@@ -40,7 +63,33 @@
 }
 
 void GUIController2::Awake() {
-    if (GameObject* o = money.Get()) moneyTxt = o->GetComponent<Text>();
+    if (GameObject* o = money.Get()) {
+        moneyTxt = o->GetComponent<Text>();
+        if (moneyTxt.Get() == nullptr) {
+            ReportHudProblem(gameObject(), "no Text component on " + o->Path() + ", set as money");
+        }
+    }
+
+    // resetCarBtn, statisticPanel, damagedGui and gameOverGui are left out: no method here uses
+    // them.
+    const std::pair<const char*, bool> needed[] = {
+        {"pauseGUI", pauseGUI.Get() != nullptr},
+        {"pedalsGUI", pedalsGUI.Get() != nullptr},
+        {"buttonsGUI", buttonsGUI.Get() != nullptr},
+        {"enterExitBtn", enterExitBtn.Get() != nullptr},
+        {"changeCamBtn", changeCamBtn.Get() != nullptr},
+        {"btnPause", btnPause.Get() != nullptr},
+        {"messagesGUI", messagesGUI.Get() != nullptr},
+        {"money", money.Get() != nullptr},
+        {"floatingMessages", floatingMessages != nullptr},
+    };
+    std::string missing;
+    for (const auto& [name, assigned] : needed) {
+        if (assigned) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    if (!missing.empty()) ReportHudProblem(gameObject(), "not assigned: " + missing);
 }
 
 void GUIController2::Pause(bool pause, bool showCarControls) {
@@ -61,9 +110,13 @@
 
 void GUIController2::ShowEnterExitCarBtn(bool show) { enterExitBtn->SetActive(show); }
 
-void GUIController2::ShowMoney(const std::string& message) { moneyTxt->text = message; }
+void GUIController2::ShowMoney(const std::string& message) {
+    ReportLostMoney(gameObject(), moneyTxt, message);
+    moneyTxt->text = message;
+}
 
 void GUIController2::ShowMoney(const std::string& message, Color clr) {
+    ReportLostMoney(gameObject(), moneyTxt, message);
     moneyTxt->text = message;
     StartCoroutine(FlashMoney(clr), "FlashMoney");
 }
@@ -78,6 +131,10 @@
 }
 
 void GUIController2::ShowFloatingMessage(const std::string& msg) {
+    if (floatingMessages == nullptr || messagesGUI.Get() == nullptr) {
+        const char* lacking = floatingMessages == nullptr ? "floatingMessages" : "messagesGUI";
+        ReportHudProblem(gameObject(), "floating message \"" + msg + "\" has no " + lacking);
+    }
     SpawnFloatingMessage(floatingMessages, messagesGUI, msg);
 }
 
